The link marker tests walk the whole screen grid in two separate places, and the check that the screen is restored once the link returns does not say which cell is wrong. Keep one comparison, and have that check name the first differing cell.

The file has two versions of the same walk over `con::kRows` by `con::kColumns`. `same_but_the_marker` skips the marker's 11 cells, reports the first cell that differs and stops. The step that runs after the link comes back repeats the nested loops inline, without the skip, and only sets `gone_when_up` to false. The two are really one comparison, and the inline one is the less useful: a wrong cell there gives a bare false with no position.

I put the walk in `same_cells`, which compares every cell, and build `same_but_the_marker` on it. The second screen is taken by value, the marker's cells are copied into it from the first, and the two are then compared in full. A flag telling the walk whether to skip the marker would also work, but it would keep the condition inside the loop and leave a bare `true` or `false` at each call. Comparing the `cells` arrays directly would be shorter still, but it would lose the cell position, which is the reason to share the code.

Suppose cell 5,3 is wrong after the link returns. At present `gone_when_up` becomes false and nothing names the cell; with `same_cells` the test also records "cell 5,3". For the other check, take a screen that differs only at column 68 of row 1, where the marker starts. The present loop skips that cell, and the new code overwrites it in the copy, so both answer true. Column 79 of row 1 lies just past the 11 cells and is still compared in both.

The copy leaves the caller's snapshot untouched, so later reads of the marker's characters and colours are safe. `gone_when_up` is still assigned only inside the nested step, so a step that never runs does not set it. `ADD_FAILURE` can now fire within that step, but only where the old loop would already have set the flag to false, so a passing run stays passing. No new test is needed, since the existing checks exercise both functions.

@@ -80,18 +80,22 @@
     }
 };
 
-// Skips the marker's 11 cells and stops at the first difference, so a shifted screen reports one
-// cell instead of hundreds.
-bool same_but_the_marker(const con::Screen& a, const con::Screen& b) {
+// Stops at the first difference, so a shifted screen reports one cell instead of hundreds.
+bool same_cells(const con::Screen& a, const con::Screen& b) {
     for (int y = 1; y <= con::kRows; ++y)
-        for (int x = 1; x <= con::kColumns; ++x) {
-            if (y == kLinkMarkerRow && x >= kLinkMarkerColumn && x < kLinkMarkerColumn + 11) continue;
+        for (int x = 1; x <= con::kColumns; ++x)
             if (!(a.at(x, y) == b.at(x, y))) {
                 ADD_FAILURE() << "cell " << x << "," << y;
                 return false;
             }
-        }
     return true;
+}
+
+// Takes b as a copy and gives it the marker's 11 cells of a, so that only the others can differ.
+bool same_but_the_marker(const con::Screen& a, con::Screen b) {
+    for (int x = kLinkMarkerColumn; x < kLinkMarkerColumn + 11; ++x)
+        b.at(x, kLinkMarkerRow) = a.at(x, kLinkMarkerRow);
+    return same_cells(a, b);
 }
 
 }  // namespace
@@ -113,10 +117,7 @@
         const con::Screen down = shown(screen, 0, [&] {
             connected = 1;  // the link comes back while the screen is up
             term.idle(1).then([&] {
-                gone_when_up = true;
-                for (int y = 1; y <= con::kRows; ++y)
-                    for (int x = 1; x <= con::kColumns; ++x)
-                        if (!(con::screen().at(x, y) == up.at(x, y))) gone_when_up = false;
+                gone_when_up = same_cells(up, con::screen());
             });
         });
         // Read from the snapshot, not the live screen, where the marker is gone again by now.
